The command listing flags a record whose skip or back-link is wrong, but it prints any non-negative jump target as an ordinary arrow, even when no record starts at that offset. Someone reading a damaged stream has to check each target by hand. Please flag such a jump like the other two faults, as `!jump=` with the offset, in place of the arrow. A jump to the very end of the stream is sound. When the listing breaks off as truncated, targets beyond its last line should keep their arrow. Sound streams must list exactly as today.

The listing is meant to be readable even when the stream is damaged, and its opening comment says that a wrong skip or back-link is flagged instead of being trusted. The `cfJump` case in `Value` does not live up to that. It reads the target and, if the target is not negative, appends the arrow and the number. Nothing compares the number with the offsets at which records start, so a corrupted target looks exactly like a good one.

Take a stream of 100 bytes with records starting at 0, 40 and 72, where the record at 0 carries a jump. If the stored target is 40, the line shows "→ 40", which is right. If the stored target is 44, the line shows "→ 44", although no line of the listing begins with 44. With the check in place, the first case still gives "→ 40" and the second gives "!jump=44".

Most jumps probably go forward, so when `Value` reaches a jump field, the target record has usually not been visited yet. The record starts therefore have to be known before the first line is written. I add a short pass, `CollectTargets`, which `Run` calls first. It walks the stream by the skip values, stores each start in `FTargets` and puts the cursor back at 0. The alternative is to remember where each arrow lands in `FOut` and patch the text afterwards, but that would mix bookkeeping of string positions into the output code. A second linear walk is cheap for a diagnostic listing.

The two walks must agree on where records begin, otherwise the check would accuse sound jumps. The condition that decides whether the walk can continue currently stands inline in `Record`: the skip must be at least `CmTrailerSize` and must not exceed the bytes from the payload start to the end. I move it into `SkipFits` and use it in both places. `FCur.Left() + FCur.Pos()` is the total size wherever the cursor stands, so the result does not depend on how many payload fields `Record` has read before it asks. The new pass also steps over the link in the same way as `Record`, by seeking to the trailer and reading one integer.

The end of the stream needs a decision. A jump out of the last block probably has nowhere else to point, and execution that arrives there simply has no more records to run. I treat that offset as sound, so a complete walk appends the final cursor position to `FTargets`. In the example, a target of 100 keeps its arrow, while 104 becomes "!jump=104".

A truncated stream needs more care. If the walk stops early, the starts beyond the stopping point are unknown, and flagging every jump into that region would bury the real faults under noise caused by the cut. The record at which the walk stops still gets its own line, so its start counts as a target. `FCutShort` records that the walk stopped, and `Dangling` then leaves any offset beyond the last known start unjudged. If the record at 72 has a skip that runs past the end, a jump to 100 keeps its arrow and so does a jump to 72, but a jump to 44 is still flagged.

Negative targets stay as they are: the record shows neither an arrow nor a flag. The cursor also returns -1 when the field lies past the end of the bytes, and that case must stay quiet too, because the record is then flagged with `!skip=` or reported as truncated anyway. I could try to tell -1 from other negative values, but I have no firm ground here for calling the others faults.

For the form of the flag, I considered keeping the arrow and adding a marker after it. The arrow, however, says that execution goes on at a record, and that is precisely what is not true here. `Field("!jump", to)` follows the pattern of `!skip` and `!link`, which carry the offending value, and a search for an exclamation mark then finds all three kinds of fault. The flagged form is also plain ASCII.

`FTargets` is filled in ascending order, because each step moves past at least the trailer, so `std::binary_search` works without sorting. It needs `<algorithm>`, and the container needs `<vector>`. `FTargets.back()` is only read when `FCutShort` is set, and the pass always stores the current start before it can set that flag, so the vector is not empty at that point.

Tests should pin down that a compiled stream with jumps lists as it does today, including one whose jump goes to the end. They should then overwrite a target with an offset inside a record and expect `!jump=` with that offset and no arrow, and do the same with an offset beyond the end. A last test should cut a stream short and check that a forward jump past the cut keeps its arrow, while a bad target before the cut is flagged.

@@ -6,9 +6,14 @@
 // it (those only some records use, only when set), strings quoted with
 // C-style escapes, and a record whose skip or back-link disagrees with the
 // table is flagged ("!skip=", "!link=") instead of being trusted, so a
-// damaged stream can be read too.
+// damaged stream can be read too. A jump to an offset where no record starts
+// is flagged as well: "!jump=" with the offset stands in place of the arrow.
+// The end of the stream is a sound target; and when the listing breaks off
+// ("(truncated)"), jumps beyond its last line are not judged.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <rtfreport/engine/core/command_stream.h>
 #include <rtfreport/engine/core/little_endian.h>
@@ -99,6 +104,7 @@
       : FStream(stream), FNamer(namer), FParagraph(paragraph), FCur(stream.Bytes()) {}
 
   std::string Run() {
+    CollectTargets();
     while (FCur.Left() > 0) {
       if (!Record()) break;
     }
@@ -144,7 +150,12 @@
         break;
       case TQvCmField::cfJump: {
         const int32_t to = FCur.Int32(-1);
-        if (to >= 0) FOut += " \xE2\x86\x92 " + std::to_string(to);  // UTF-8 "→"
+        if (to < 0) break;
+        if (Dangling(to)) {
+          Field("!jump", to);
+        } else {
+          FOut += " \xE2\x86\x92 " + std::to_string(to);  // UTF-8 "→"
+        }
         break;
       }
       case TQvCmField::cfFormat: {
@@ -153,6 +164,43 @@
         break;
       }
     }
+  }
+
+  // Whether the record with this skip value and payload start ends within the
+  // bytes, so that the walk can go on behind it.
+  bool SkipFits(int32_t skip, int32_t payloadStart) const {
+    const int32_t rest = FCur.Left() + FCur.Pos() - payloadStart;
+    return skip >= CmTrailerSize && skip <= rest;
+  }
+
+  // Walks the stream once ahead of the listing, by the skip values as Record()
+  // does, and notes the offsets a jump may go to. Leaves the cursor at 0.
+  void CollectTargets() {
+    while (FCur.Left() > 0 && !FCutShort) {
+      FTargets.push_back(FCur.Pos());
+      if (FCur.Left() < CmHeaderSize) {
+        FCutShort = true;
+        break;
+      }
+      FCur.Int32();  // id
+      FCur.Int32();  // pos
+      const int32_t skip = FCur.Int32();
+      const int32_t payloadStart = FCur.Pos();
+      if (SkipFits(skip, payloadStart)) {
+        FCur.Seek(payloadStart + skip - CmTrailerSize);
+        FCur.Int32();  // link
+      } else {
+        FCutShort = true;
+      }
+    }
+    if (!FCutShort) FTargets.push_back(FCur.Pos());  // the end of the stream
+    FCur.Seek(0);
+  }
+
+  // Whether a jump to this offset is known to miss every record.
+  bool Dangling(int32_t to) const {
+    if (FCutShort && to > FTargets.back()) return false;
+    return !std::binary_search(FTargets.begin(), FTargets.end(), to);
   }
 
   // Whether the field at the cursor holds nothing: no pool string (or an
@@ -194,7 +242,7 @@
       Field("skip", skip);
     }
     // Continue by the skip value, as the execution pass does.
-    if (skip < CmTrailerSize || skip > FCur.Left() + (FCur.Pos() - payloadStart)) {
+    if (!SkipFits(skip, payloadStart)) {
       FOut += " (truncated)\n";
       return false;
     }
@@ -209,6 +257,8 @@
   const TQvCommandStream::TFunctionNamer& FNamer;
   const TQvCommandStream::TParagraphOf& FParagraph;
   TDumpCursor FCur;
+  std::vector<int32_t> FTargets;  // ascending
+  bool FCutShort = false;         // the walk stops before the end of the bytes
   std::string FOut;
 };
 
